The tests of two kestrow-cli imports running at once into one shapes file only ever send both imports into the same texture set. Nothing checks two imports into different sets of one file, where a mistake in the sharing could silently drop one import's set while both programs report success. We want that case held to the same standard: the file ends with one import's result and the other refused with the sharing message, or with both. A failure should say which set's images are wrong. The same-set checks must stay as strict.

The test of two imports into one shapes file starts both programs with `m_set`, so both go into the set that `kSet` names. `kSet` is 2, which is the argument "3" on the command line. A brings slots 0 to 5 and B brings slots 3 to 8, so images 3 to 5 are written by both, and the order of the two imports shows in the file. That is a good case for overlapping writes, but it is the only in-place case there is.

The missing case is two imports whose images never meet. Someone who changes the sharing rules could reason that imports into different sets cannot disturb each other, and let both open the file at once. That is safe only if each program writes nothing but its own images. If one of them writes back bytes it read earlier, the other's set disappears and both still end with status 0. The same-set rounds do not say what should happen there.

The expected outcome follows from the rule the file's opening comment states: patching takes the file exclusively. The later program is either refused with the sharing message or opens the file after the first has finished. That rule does not mention sets, so it must hold for two sets exactly as it holds for one. I therefore expect the new case to pass with the program as it stands.

The simplest way to add it would be to copy the existing test and change one argument. I decide against that, because the loop holds the statuses, the refusal text and the comparison for every outcome, and two copies would drift apart. Instead the body becomes a fixture function, `ImportAtOnce`, which takes the set of A, the set of B and the text for the tally. The existing test keeps its name and passes `kSet` twice, and the new test passes `kSet` and `kOtherSet`.

`kOtherSet` is 3, so A's arguments carry "3" and B's carry "4". I choose another texture set on purpose. The slot pictures are made for texture slots, and `KindOfSet` gives a landscape set a single image of a different size, so these folders would not suit one. Inside the function the two argument lists are built once, as `importA` and `importB`. The sequential runs and the concurrent runs then use the same words and cannot disagree about the set.

The reference files are still made by running the program one import after the other: `onlyA`, `onlyB`, `aThenB` and `bThenA`. I keep that approach and do not work out expected bytes in the test, because it makes no assumption about how an import turns a picture into stored pixels. It also means the two-set case needs no knowledge of what else an import may touch.

The present guard, `ASSERT_NE(aThenB, bThenA)`, cannot apply to both cases. With one set it must hold, since images 3 to 5 come from whichever import ran last. With two sets the orders probably leave identical bytes, so the guard would fail for no good reason. I keep it whenever `setOfA` equals `setOfB`, so the same-set test loses nothing.

The two-set case needs a guard of its own, however. If `aThenB` happened to equal `onlyA`, a round that lost B's import would compare equal and pass. So the function now requires both combined files to differ from both single ones, and it does so for either choice of sets. With one set this follows from the pictures: B adds images 6 to 8, which A does not write, and A adds images 0 to 2, which B does not write.

I considered asserting that `aThenB` equals `bThenA` when the sets differ. It is probably true, but it is a claim about what an import writes rather than about two programs sharing a file. The loop already accepts either order, so leaving the claim out weakens no check on the shared file. The only effect is on the tally: when the two files are equal, "A then B" would name an order the bytes do not show. In that situation the outcome is counted as "both".

`DescribeImages` has to change as well. At present it walks only the images of `kSet` and reports everything else as "bytes outside the images changed". With two sets, any difference in B's set would end up in that one line, which tells the reader almost nothing. It now takes a map from set index to `BlockLayout` and names the set in front of each image. A map is convenient here because passing the same set twice leaves one entry, so the same-set case still lists each image once.

Consider a lost import: both programs end with status 0, but the file equals `onlyB`, with A into set 3 and B into set 4. The present code never starts that pair, since both programs get "3". Under the new lines the file is neither `aThenB` nor `bThenA`, so the `ASSERT_TRUE` in the branch for two zero statuses fails. The message contains "set 3 image 0: original B", which says that A's picture never arrived. For image 3 of set 4 it names B and both combined files. The present description of the same file would give "image 0: original B" and put the whole of B's set under the outside bytes.

Now consider a good round of the same-set case in which B runs last. Both statuses are 0 and the file equals `aThenB`. The present lines count "A then B", and so do the new ones, because `aThenB` and `bThenA` are known to differ by then. The refusal branches compare the error text with `SharingFailure(m_path)`, which depends on the path and not on the set, so they serve the two-set case without any change. The text printed for the same-set tally stays "two imports into one file".

Moving the checks into a function raises one point about googletest. A fatal assertion returns only from the function it stands in. Both tests do nothing after calling `ImportAtOnce`, so nothing runs on after a fatal failure, and each round's `SCOPED_TRACE` still gives the round number. The function returns `void`, as the fatal assertions require. It is a protected member of the fixture, so the bodies of both tests can call it and it can reach the folders and the builder.

The cost is another hundred rounds, since the new test uses `kRounds` like the old one. I keep the same count because the interesting interleavings depend on timing, and fewer rounds would make it less likely to meet them. If the suite runs under a tight overall time limit, that limit still has to be checked. What the new test pins down is that no import reported as successful is missing from the file, even when the other import went to a different set.

@@ -2,13 +2,15 @@
 // file exclusively, so the later of the two to open it is refused with the
 // sharing message and writes nothing, or opens it once the first is done.
 // Either way the file ends as one import left it, or as both did in one
-// order; never with one import's images partly over the other's. With
-// --output, each replaces the new file whole.
+// order; never with one import's images partly over the other's, nor with an
+// import into one set lost to an import into another. With --output, each
+// replaces the new file whole.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 
 constexpr int kRounds = 100;
 constexpr int kNewFileRounds = 40;
-constexpr int kSet = 2;  // "Texture Set # 3"
+constexpr int kSet = 2;       // "Texture Set # 3"
+constexpr int kOtherSet = 3;  // "Texture Set # 4"
 constexpr std::chrono::minutes kEndBound{2};
 
 std::string SharingFailure(const std::string& path) {
@@ -39,28 +42,36 @@
 }
 
 // For a file that is none of the results: which of them each image of the
-// set, and the bytes outside the set's images, agree with.
+// texture sets in `layout` (by set index) agrees with, and whether the bytes
+// outside those images changed.
 std::string DescribeImages(const Bytes& file, const std::vector<std::pair<std::string, const Bytes*>>& results,
-                           const sample_shapes::BlockLayout& layout) {
+                           const std::map<int, sample_shapes::BlockLayout>& layout) {
   std::string text;
   Bytes outside = file;
-  for (int image = 0; image < KindOfSet(kSet).imageCount; ++image) {
-    const auto at = static_cast<std::size_t>(layout.pixels[static_cast<std::size_t>(image)]);
-    text += "image " + std::to_string(image) + ":";
-    for (const auto& [name, bytes] : results)
-      if (std::equal(file.begin() + at, file.begin() + at + kTextureBytes, bytes->begin() + at)) text += " " + name;
-    text += "\n";
-    std::copy(results[0].second->begin() + at, results[0].second->begin() + at + kTextureBytes, outside.begin() + at);
+  for (const auto& [set, block] : layout) {
+    for (int image = 0; image < KindOfSet(set).imageCount; ++image) {
+      const auto at = static_cast<std::size_t>(block.pixels[static_cast<std::size_t>(image)]);
+      text += "set " + std::to_string(set + 1) + " image " + std::to_string(image) + ":";
+      for (const auto& [name, bytes] : results)
+        if (std::equal(file.begin() + at, file.begin() + at + kTextureBytes, bytes->begin() + at)) text += " " + name;
+      text += "\n";
+      std::copy(results[0].second->begin() + at, results[0].second->begin() + at + kTextureBytes, outside.begin() + at);
+    }
   }
   if (outside != *results[0].second) text += "bytes outside the images changed\n";
   return text;
 }
 
-// A shapes file and two folders of pictures for set kSet: A brings slots 0 to
-// 5 and B slots 3 to 8, so the images 3 to 5 are written by both and each
-// order leaves a file of its own.
+// A shapes file and two folders of pictures: A brings slots 0 to 5 and B
+// slots 3 to 8. Into one set, the images 3 to 5 are written by both and each
+// order leaves a file of its own; into two sets, no image is written by both.
 class TwoImports : public ::testing::Test {
  protected:
+  // Imports A into set `setOfA` and B into set `setOfB` of the shapes file at
+  // once, kRounds times, and checks what each round leaves. `what` heads the
+  // printed tally.
+  void ImportAtOnce(int setOfA, int setOfB, const std::string& what);
+
   void SetUp() override {
     WriteSlotPictures(m_a, 0, 5, 0x00A03010);
     WriteSlotPictures(m_b, 3, 8, 0x001060C0);
@@ -76,21 +87,33 @@
   const std::string m_path = m_folder + "/shapes.shp2";
 };
 
-TEST_F(TwoImports, EndAsOneOrderOrTheOtherAndTheLaterIsRefusedWhileTheFirstWrites) {
-  const sample_shapes::BlockLayout layout = m_builder.SetLayout(kSet);
+void TwoImports::ImportAtOnce(int setOfA, int setOfB, const std::string& what) {
+  // One entry when both go into the same set.
+  const std::map<int, sample_shapes::BlockLayout> layout = {{setOfA, m_builder.SetLayout(setOfA)},
+                                                            {setOfB, m_builder.SetLayout(setOfB)}};
+  const std::vector<std::string> importA = {"import", m_path, std::to_string(setOfA + 1), m_a};
+  const std::vector<std::string> importB = {"import", m_path, std::to_string(setOfB + 1), m_b};
   // The results, one program after the other.
-  auto importOnto = [&](const Bytes& start, const std::string& pictures) {
+  auto importOnto = [&](const Bytes& start, const std::vector<std::string>& arguments) {
     WriteBytes(m_path, start);
-    const kp::testing::ProgramRun run = cli_journeys::RunKestrowCli({"import", m_path, m_set, pictures});
+    const kp::testing::ProgramRun run = cli_journeys::RunKestrowCli(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     return ReadBytes(m_path);
   };
-  const Bytes onlyA = importOnto(m_original, m_a);
-  const Bytes onlyB = importOnto(m_original, m_b);
-  const Bytes aThenB = importOnto(onlyA, m_b);
-  const Bytes bThenA = importOnto(onlyB, m_a);
+  const Bytes onlyA = importOnto(m_original, importA);
+  const Bytes onlyB = importOnto(m_original, importB);
+  const Bytes aThenB = importOnto(onlyA, importB);
+  const Bytes bThenA = importOnto(onlyB, importA);
   ASSERT_FALSE(HasFailure());
-  ASSERT_NE(aThenB, bThenA);
+  // A file that lost one of the imports differs from one that has both.
+  ASSERT_NE(aThenB, onlyA);
+  ASSERT_NE(aThenB, onlyB);
+  ASSERT_NE(bThenA, onlyA);
+  ASSERT_NE(bThenA, onlyB);
+  // Only images written by both tell the order.
+  if (setOfA == setOfB) {
+    ASSERT_NE(aThenB, bThenA);
+  }
   // clang-format off
   const std::vector<std::pair<std::string, const Bytes*>> results = {
       {"original", &m_original}, {"A", &onlyA}, {"B", &onlyB}, {"A then B", &aThenB}, {"B then A", &bThenA}};
@@ -99,8 +122,8 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     WriteBytes(m_path, m_original);
-    const auto first = StartKestrowCli({"import", m_path, m_set, m_a});
-    const auto second = StartKestrowCli({"import", m_path, m_set, m_b});
+    const auto first = StartKestrowCli(importA);
+    const auto second = StartKestrowCli(importB);
     ASSERT_TRUE(first->WaitForEnd(kEndBound));
     ASSERT_TRUE(second->WaitForEnd(kEndBound));
     const Bytes file = ReadBytes(m_path);
@@ -108,7 +131,8 @@
     const int statusB = second->Status();
     if (statusA == 0 && statusB == 0) {
       ASSERT_TRUE(file == aThenB || file == bThenA) << DescribeImages(file, results, layout);
-      outcomes.Count(file == aThenB ? "A then B" : "B then A");
+      // Where both orders leave the same file, it does not tell which it was.
+      outcomes.Count(aThenB == bThenA ? "both" : file == aThenB ? "A then B" : "B then A");
     } else if (statusA == 0 && statusB == 1) {
       EXPECT_EQ(second->Err(), SharingFailure(m_path));
       EXPECT_EQ(second->Out(), "");
@@ -125,7 +149,17 @@
     }
   }
   // clang-format on
-  outcomes.Print("two imports into one file", kRounds);
+  outcomes.Print(what, kRounds);
+}
+
+TEST_F(TwoImports, EndAsOneOrderOrTheOtherAndTheLaterIsRefusedWhileTheFirstWrites) {
+  ImportAtOnce(kSet, kSet, "two imports into one file");
+}
+
+// The file is taken whole, whichever set an import is for: the later one is
+// refused here too, and when both end well the file has both sets' pictures.
+TEST_F(TwoImports, IntoTwoSetsOfOneFileKeepBothOrRefuseTheLater) {
+  ImportAtOnce(kSet, kOtherSet, "two imports into two sets of one file");
 }
 
 // With --output both only read SHAPES and each replaces NEW whole, so NEW
